When the check before writing refuses because attached controllers cannot be told apart, its list of them can be incomplete. A controller whose description already occurs in the text of one named earlier is left out, so two units without serials appear as one. A long list also cuts off the end of the message box, including the advice on what to do.

Account for every controller in the way, with its location where known. The box must keep its advice and say how many controllers it leaves out, and the verbose output must hold the full list. When the check refuses stays the same.

CheckUnitsApart decides two things at once: whether the update may go on, and what the user reads when it may not. The decision is sound. For each restart phase it gathers the other controllers under that phase's IDs and asks CanBeToldApart. The weakness is in how it collects the names, because a single string, named, serves both as the list and as the record of what has already been listed.

The test for "already listed" is named.find(Describe(other)), which is a substring search over everything written so far. Describe renders the two IDs and adds the serial only when it is a real one. A controller without a serial therefore has a description that is a prefix of the description of any controller with the same IDs and a serial. Whether it gets named depends on the order of the list.

Take two other controllers under the bootloader IDs, the first showing serial SIM2 and the second showing none. Today the first adds "488 - D0C0 - SIM2". For the second, Describe gives "488 - D0C0", find locates it inside the first line, and the second controller is dropped. If both show no serial, the result is one line, "488 - D0C0", for two devices. The same happens with serial SIM1 listed after SIM10.

This matters because the message asks the user to act on it. Someone who unplugs the one controller that was named, and then starts again, is refused a second time by a device the first message never mentioned. The refusal is right both times, but the first explanation was incomplete.

The second problem is length. The message box text goes through FormatText into session.MessageBuffer, which holds 512 bytes including its terminator. The fixed sentences around the list take 210 bytes, so 301 remain for the names. The list stands before the advice, so any excess is cut from the end, and that is the sentence telling the user to leave only the controller to update connected. Print uses the same buffer, so a longer list loses its tail in the verbose pane too.

For the first problem I separate identity from description. ClashingControllers walks the phases as the present loop does, with the same comparison of IDs and the same call to CanBeToldApart, but it collects AttachedDevice records and skips one only when its path has been collected already. The path is what distinguishes two attached interfaces at a given moment. A controller that clashes in both phases is still named once, which was the legitimate purpose of the old search.

I considered keeping the string and searching for a whole line instead of a substring. That would fix the prefix case, but two controllers with no serial would still collapse into one line. Naming them by path would separate them, but a raw interface path means little to the person reading the box. Comparing paths internally and rendering something readable is the better split.

Two controllers can still render identically, and printing the same line twice looks like a mistake in the program. LinesFor therefore groups equal descriptions and adds the count, so the pair without serials becomes "488 - D0C0 (2 controllers)". The comparison there is equality of the whole text, made before the count is appended, so SIM1 and SIM10 stay separate lines.

Describe also gains the location, written as " at " and the platform's text, when there is one. This is useful even though a known location often resolves the clash by itself: the unit's own location may be unknown while the other's is known, and then it is the best hint as to which device to unplug. With an empty location the description is what it is now, so a single controller without one produces the same text as before.

For the length I leave the box in the shared buffer rather than handing ShowMessageBox a longer string. It accepts any string_view, so that would work, but a box should stay a readable size, and the present contract is that the box shows MessageBuffer. Instead, the fixed sentences become two constants, and kApartNamesRoom is computed from their sizes. If someone rewords the advice later, the room follows without a second number to maintain.

LinesThatFit returns the whole list when it fits. Otherwise it reserves space for a closing line, takes each line that still fits in full, and reports how many controllers are missing. It reserves for the total count, whose digits can only become fewer, so the final line cannot exceed the reservation. It skips a line that is too long rather than stopping there, because one very long serial should not hide shorter entries after it. No line is cut in the middle, so a UTF-8 serial is never split.

As an example, twelve controllers under 44E - 1205 with distinct serials of twelve characters and no location need 28 bytes each, 336 in total. At present the box text would be 546 bytes, and the last 35 are lost from the advice. With the new lines, 34 of the 301 bytes are reserved, nine controllers are named in 252 bytes, and the list ends with "(3 more in the verbose output)". The advice follows complete. That pointer has to be true, so the verbose report is built as a std::string and passed to AppendVerbose, which adds text unchanged, instead of going through the bounded Print.

The outcome for callers does not move. Both the preparation and the update session stop when this function returns false, and it returns false in exactly the cases it does now: the first clashing controller always made named non-empty, and it always makes clashing non-empty. The status line and UpdateResult stay as they are, as do the surrounding sentences. I also add the standard headers for what the file uses, since std::snprintf and the new algorithms should not depend on indirect includes.

Tests should pin down the pair with and without a serial in both orders, two controllers that differ only in path, and one controller that clashes in both phases and appears once. A further case should attach enough controllers to exceed the room, then check that the box text ends with the full advice, that its named controllers plus the reported remainder equal the total, and that the verbose pane names them all. A single controller with neither serial nor location should give the same text as today, to guard the common case.

@@ -6,13 +6,18 @@
  * enumerates controllers under the requested IDs, lets IdentifyUnit pick the unit against the
  * trail and the others, connects by its path, and Learn adds any newly seen serial or location to
  * the trail. CheckUnitsApart, run before writing, fails when another controller sharing a restart
- * phase's IDs cannot be told apart. SelectUnit must run first; without a selected unit, connects
- * fall back to the first device with the IDs.
+ * phase's IDs cannot be told apart; the verbose output then accounts for every such controller,
+ * the message box for as many as its buffer holds beside the advice. SelectUnit must run first;
+ * without a selected unit, connects fall back to the first device with the IDs.
  */
 #include "update/unit_connection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/output.h"
 #include "session/session.h"
@@ -24,6 +29,16 @@
 
 constexpr int kResultCannotConnect = 17;
 constexpr const char* kApartCaption = "Controllers Cannot Be Told Apart";
+// The message box's fixed text, before and after the controllers it names.
+constexpr char kApartIntro[] =
+    "Another controller is attached that answers as this one will during the update:\r\n";
+constexpr char kApartAdvice[] =
+    "\r\n\r\nAfter the restart the two could not be told apart. Leave only the controller to "
+    "update connected and refresh the device list.";
+// The bytes the message buffer has left for the names. Each sizeof counts a terminator, of which
+// the buffer needs only one.
+constexpr size_t kApartNamesRoom =
+    kMessageBufferSize + 1 - sizeof kApartIntro - sizeof kApartAdvice;
 
 bool AreBootloaderIds(uint16_t vendorId, uint16_t productId) {
   return vendorId == kBootloaderVendorId && productId == kBootloaderProductId;
@@ -119,11 +134,69 @@
 std::string Describe(const AttachedDevice& d) {
   char ids[32];
   // Renders, for vendor 0x1A and product 0x2B, "1A - 2B", with " - serial" appended only for a
-  // real serial; CheckUnitsApart uses this text to avoid naming a controller twice.
+  // real serial and " at location" only for a known location. Two controllers may render alike, so
+  // this text never stands for a controller's identity.
   std::snprintf(ids, sizeof ids, "%X - %X", unsigned{d.vendorId}, unsigned{d.productId});
   std::string text = ids;
   if (IsRealSerial(d.serial)) text += " - " + d.serial;
+  if (!d.location.empty()) text += " at " + d.location;
   return text;
+}
+
+// One line of a list of controllers, with the line break in front of it, and
+// how many controllers it stands for.
+struct ControllerLine {
+  std::string text;
+  size_t controllers;
+};
+
+// A line for each different description; controllers that are described alike
+// share one, which then tells their number.
+std::vector<ControllerLine> LinesFor(const std::vector<AttachedDevice>& controllers) {
+  std::vector<ControllerLine> lines;
+  for (const AttachedDevice& d : controllers) {
+    const std::string text = "\r\n " + Describe(d);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&text](const ControllerLine& line) {
+      return line.text == text;
+    });
+    if (same != lines.end()) {
+      ++same->controllers;
+    } else {
+      lines.push_back({text, 1});
+    }
+  }
+  for (ControllerLine& line : lines) {
+    if (line.controllers > 1) {
+      line.text += " (" + std::to_string(line.controllers) + " controllers)";
+    }
+  }
+  return lines;
+}
+
+// The lines as one text of at most `room` bytes. Lines are taken whole or
+// not at all; a last line counts the controllers left out, if any.
+std::string LinesThatFit(const std::vector<ControllerLine>& lines, size_t room) {
+  const auto leftOut = [](size_t count) {
+    return "\r\n (" + std::to_string(count) + " more in the verbose output)";
+  };
+  std::string all;
+  size_t remaining = 0;
+  for (const ControllerLine& line : lines) {
+    all += line.text;
+    remaining += line.controllers;
+  }
+  if (all.size() <= room) return all;
+
+  // The count only falls from here, so the last line never outgrows what is reserved for it.
+  const size_t reserved = leftOut(remaining).size();
+  std::string shown;
+  for (const ControllerLine& line : lines) {
+    // A line that is too long is passed over; a shorter one after it may still fit.
+    if (shown.size() + line.text.size() + reserved > room) continue;
+    shown += line.text;
+    remaining -= line.controllers;
+  }
+  return shown + leftOut(remaining);
 }
 
 // The IDs the unit answers under once it has restarted into its bootloader
@@ -144,6 +217,28 @@
       session.bootloaderMode || session.device.isI2C != 0 ? session.device : session.firmware;
   phases.push_back({after.vendorId, after.productId, false});
   return phases;
+}
+
+// The other controllers the unit could be taken for after a restart. One
+// that clashes in both phases is returned once, recognised by its path.
+std::vector<AttachedDevice> ClashingControllers(const Session& session) {
+  std::vector<AttachedDevice> clashing;
+  for (const Phase& phase : RestartPhases(session)) {
+    std::vector<AttachedDevice> sharing;
+    for (const AttachedDevice& other : session.unit.others) {
+      if (other.vendorId == phase.vendorId && other.productId == phase.productId) {
+        sharing.push_back(other);
+      }
+    }
+    if (CanBeToldApart(session.unit.trail.id, phase.bootloader, sharing)) continue;
+    for (AttachedDevice& other : sharing) {
+      const bool collected =
+          std::any_of(clashing.begin(), clashing.end(),
+                      [&other](const AttachedDevice& d) { return d.path == other.path; });
+      if (!collected) clashing.push_back(std::move(other));
+    }
+  }
+  return clashing;
 }
 
 }  // namespace
@@ -244,36 +339,23 @@
 
 bool CheckUnitsApart(Session& session) {
   if (!session.unit.selected) return true;
-  std::string named;
-  // Each phase gathers the others answering under its IDs; a controller sharing IDs in both phases
-  // is named once, through the find check on its description.
-  for (const Phase& phase : RestartPhases(session)) {
-    std::vector<AttachedDevice> sharing;
-    for (const AttachedDevice& other : session.unit.others) {
-      if (other.vendorId == phase.vendorId && other.productId == phase.productId) {
-        sharing.push_back(other);
-      }
-    }
-    if (CanBeToldApart(session.unit.trail.id, phase.bootloader, sharing)) continue;
-    for (const AttachedDevice& other : sharing) {
-      if (named.find(Describe(other)) == std::string::npos) named += "\r\n " + Describe(other);
-    }
-  }
+  const std::vector<AttachedDevice> clashing = ClashingControllers(session);
   // Empty when every phase's sharing controllers could be told apart, or none shared IDs.
-  if (named.empty()) return true;
-  Print(session,
-        "ERROR - Another controller answers under the IDs this one takes during the "
-        "update:%s\r\n",
-        named.c_str());
+  if (clashing.empty()) return true;
+  const std::vector<ControllerLine> lines = LinesFor(clashing);
+  // Appended directly: Print would cut a long list at the size of the message buffer.
+  std::string report =
+      "ERROR - Another controller answers under the IDs this one takes during the update:";
+  for (const ControllerLine& line : lines) report += line.text;
+  report += "\r\n";
+  AppendVerbose(session, report.c_str());
   PrintStatus(session,
               "ERROR - The controllers cannot be told apart; leave only the controller to update "
               "connected\r\n");
-  // The message is built in the shared message buffer, which the box then shows.
-  FormatText(session,
-             "Another controller is attached that answers as this one will during the "
-             "update:\r\n%s\r\n\r\nAfter the restart the two could not be told apart. Leave only "
-             "the controller to update connected and refresh the device list.",
-             named.c_str());
+  // The message is built in the shared message buffer, which the box then shows. The names are
+  // held to the room beside the fixed text, so the advice after them is never cut.
+  FormatText(session, "%s%s%s", kApartIntro, LinesThatFit(lines, kApartNamesRoom).c_str(),
+             kApartAdvice);
   session.window.ShowMessageBox(session.MessageBuffer, kApartCaption, MessageButtons::kOk, true);
   session.UpdateResult = kResultCannotConnect;
   // Retry is not advised: reconnecting would not separate the controllers while both stay
